BlurSurface takes its radius as a double, but the strength of the blur only moves in coarse jumps. Nearby radii such as 1, 2 and 2.5 give identical results, while 2.6 is suddenly much softer. A radius of zero, or a negative one, still blurs the picture. Glows and shadows whose radius follows the size of a drawing therefore do not scale with it. The blur should follow the radius smoothly, fractions included, and a radius of zero or below should leave the surface untouched. Slight differences in existing blurred pictures are acceptable.

BlurSurface accepts a double radius, but the fraction hardly ever matters. It divides the radius by 1.7, rounds the quotient with std::lround, raises it to at least 1 and hands the resulting int to BoxBlurPass. Each pass then averages 2 * radius + 1 samples, so the window width can only be 3, 5, 7 and so on. The whole range of the parameter collapses onto that short list of odd widths.

The effect is worst at the small end. Every radius below 2.55 gives a quotient under 1.5, which ends up as a box radius of 1. So 0.9, 1.7 and 2.5 all average three samples and give the same pixels. At 2.6 the quotient is about 1.53, which rounds to 2, and the window jumps from three samples to five. Three passes each way make that jump plainly visible in a small glow.

The floor of 1 causes the second fault. A radius of 0 gives a quotient of 0, and std::max turns it into 1, so a request for no blur still spreads each pixel over its neighbours. A negative radius goes the same way. If I only removed the floor, radii below 0.85 would do nothing and everything from there to 2.55 would still look alike, so the rounding itself has to go.

The cause is that a box window is described by an int alone. I want the window to hold a whole part and a fractional part. Samples up to whole steps from the centre count fully, and the single sample beyond them on each side counts by the fraction. The total weight is then 2 * (whole + part) + 1, which grows continuously with the box radius and equals today's divisor when the fraction is zero.

I considered blending two finished blurs, one with the lower box radius and one with the higher. That doubles the work and mixes two curves instead of producing one of intermediate width. Another option is to give the three passes different integer radii, which makes the steps finer but still leaves steps. Weighting the outermost samples keeps the existing structure of three passes each way and removes the steps altogether.

The scaling by 1.7 stays as it is. It decides how strong a given radius looks, and the complaint is about the rounding after it. Keeping it also means that where radius / 1.7 is a whole number of at least 1, the new window has the same weights as today's. A radius of 1.7, for example, still averages three equal samples.

Take one horizontal pass over a row that is 0 except for a single 255, with a radius of 2.5. Today the box radius is 1, so the bright sample and its two neighbours each become 85. With the split window the box radius is about 1.47, whole is 1, part is about 0.47 and the weight is about 3.94. The three central samples become about 64.7 and the next one on each side about 30.5, which together still add up to 255.

The same row with a radius of 0.9 also gives 85 three times today. The new window has whole equal to 0 and part about 0.53, with a weight of about 2.06. The centre keeps about 123.9 and each neighbour receives about 65.6. That is a visibly lighter blur than the one for 2.5, which is what a caller passing a smaller radius expects.

The running sum survives this change. It still holds only the fully weighted samples, and the two partial ones are read fresh at each position and added when the average is written. The sample just beyond the window on the right is also the one that enters the sum on the next step, so that read serves twice. A line still costs O(n) once its first sum is built, whatever the radius.

The borders need care, because the partial samples reach one step further out than the full ones. At position 0 the left partial sample has the index -whole - 1, and at the last position the right one lies past the end. Today every call to at clamps its own index, which is easy to forget when more reads appear. I move the clamp into the lambda, so each read past an end gets the edge sample, as it does today, and a flat area keeps its value up to the edge.

The lambda can then return a plain double, since it is only used for reading and the results go to out. The helper struct goes into an anonymous namespace so that its name cannot clash with a type elsewhere in art, and the function that builds it is static like BoxBlurPass. BlurSurface keeps its signature, so no caller has to change.

For a radius of zero or below I return before anything else in BlurSurface. The split window would reduce to a single fully weighted sample at exactly zero, so the passes would be a costly copy, while a negative value would make std::floor give a negative whole part and an invalid window. Returning first covers both, and because no bytes are touched there is nothing to mark dirty.

Existing pictures do shift a little, and that follows directly from honouring the radius. The wave pictures blur their bloom with a radius of 10. Today that gives a box radius of 6 and a divisor of 13; afterwards the box radius is about 5.88 and the weight about 12.76. A radius of 6 moves more, from a divisor of 9 to a weight of about 8.06. The blur comes out slightly tighter in both cases. Any stored reference images compared byte for byte would probably need refreshing, which still has to be checked.

A test should pin down the behaviour rather than exact bytes for arbitrary radii. Blurring a bright dot with 1, 2 and 2.5 should leave a steadily lower centre value, and radii of 0 and -1 should leave every byte as it was. A uniformly filled surface should come out unchanged for a fractional radius, including its border pixels, which checks both the weight and the clamping. Finally, 1.7 should match the result of a plain three-sample box, so that the meaning of the radius stays fixed.

@@ -4,7 +4,8 @@
  * its state; Canvas owns an ARGB32 image surface and its context and writes them out as PNG or
  * JPEG. Path helpers such as RoundedRect and Circle only add sub-paths, while the fill helpers and
  * FillDome use up the current path, so callers trace a shape first and then fill it. BlurSurface
- * edits the surface bytes in place, and PeriodicNoise gives value noise that tiles horizontally.
+ * edits the surface bytes in place and follows fractional radii smoothly, and PeriodicNoise gives
+ * value noise that tiles horizontally.
  */
 #include "draw.h"
 
@@ -292,23 +293,57 @@
     cairo_restore(cr);
 }
 
-static void BoxBlurPass(std::vector<double>& channel, int w, int h, int radius, bool horizontal)
+namespace {
+
+// The samples averaged by one box blur pass. Those up to whole steps from the centre count fully;
+// the next one on each side counts by part, a fraction in 0..1, so that the window can widen
+// smoothly instead of by two samples at a time.
+struct BoxWindow {
+    int whole;
+    double part;
+
+    // Sum of all sample weights, the divisor of the average.
+    double Weight() const { return 2 * (whole + part) + 1; }
+};
+
+} // namespace
+
+static BoxWindow MakeBoxWindow(double blurRadius)
+{
+    // The box radius is blurRadius / 1.7, split into its whole and fractional parts, e.g. radius 6
+    // gives 3.53: three full samples on each side and a fourth that counts 0.53. blurRadius must
+    // not be negative.
+    const double box = blurRadius / 1.7;
+    const double whole = std::floor(box);
+    return {static_cast<int>(whole), box - whole};
+}
+
+static void BoxBlurPass(std::vector<double>& channel, int w, int h, const BoxWindow& window, bool horizontal)
 {
     std::vector<double> out(channel.size());
+    const int whole = window.whole;
+    const double weight = window.Weight();
     // Rows when horizontal, columns otherwise; n is the length of one line.
     int n = horizontal ? w : h, lines = horizontal ? h : w;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> double& { return horizontal ? channel[line * w + i] : channel[i * w + line]; };
+        // Indices past either end read the edge sample.
+        auto at = [&](int i) {
+            i = std::clamp(i, 0, n - 1);
+            return horizontal ? channel[line * w + i] : channel[i * w + line];
+        };
+        // Running sum over the 2 * whole + 1 samples that count fully. The two partly counted ones
+        // just outside them are added only when the average is written.
         double sum = 0;
-        // Running sum over a window of 2 * radius + 1 samples, indices past either end clamped to
-        // the edge sample. Each step writes the average, adds the sample entering at i + radius +
-        // 1 and drops the one leaving at i - radius, so a line costs O(n) whatever the radius.
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(std::clamp(i, 0, n - 1));
+        for (int i = -whole; i <= whole; ++i)
+            sum += at(i);
         for (int i = 0; i < n; ++i) {
+            const double before = at(i - whole - 1);
+            const double after = at(i + whole + 1);
             double& o = horizontal ? out[line * w + i] : out[i * w + line];
-            o = sum / (2 * radius + 1);
-            sum += at(std::clamp(i + radius + 1, 0, n - 1)) - at(std::clamp(i - radius, 0, n - 1));
+            o = (sum + (before + after) * window.part) / weight;
+            // On the next step the sample after the window counts fully and the one at i - whole
+            // drops out, so each step costs the same whatever the radius.
+            sum += after - at(i - whole);
         }
     }
     // Writing to a separate buffer keeps the window's reads unaffected by results; the swap hands
@@ -318,14 +353,17 @@
 
 void BlurSurface(cairo_surface_t* surface, double radius)
 {
+    // No radius means no blur: the surface is left exactly as it is.
+    if (radius <= 0)
+        return;
     // Flush before reading raw bytes; mark_dirty at the end tells cairo they changed.
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    // Three box passes each way approximate a Gaussian; the box radius is radius / 1.7 rounded, at
-    // least 1, e.g. radius 6 gives 4.
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    // Three box passes each way approximate a Gaussian; the window keeps the fraction of the box
+    // radius, so a slightly larger radius always gives a slightly wider blur.
+    const BoxWindow window = MakeBoxWindow(radius);
     // All four bytes of each pixel are blurred the same way, one channel at a time, then rounded
     // and clamped back to 0..255.
     for (int c = 0; c < 4; ++c) {
@@ -334,8 +372,8 @@
             for (int x = 0; x < w; ++x)
                 channel[y * w + x] = data[y * stride + x * 4 + c];
         for (int pass = 0; pass < 3; ++pass) {
-            BoxBlurPass(channel, w, h, r, true);
-            BoxBlurPass(channel, w, h, r, false);
+            BoxBlurPass(channel, w, h, window, true);
+            BoxBlurPass(channel, w, h, window, false);
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
